The PNG files that the archive tests write are as large as raw bitmaps. A 480 × 360 test image holds over half a megabyte of pixel data with no compression at all, although its content is a smooth gradient. Export folders built with many pictures therefore take far more disk space than they need. Please make the generated test images properly compressed PNGs, still without an image library or a compression library. The decoded pixels must stay exactly as they are for the same width, height and hue. Only the file bytes and sizes may differ.

pngBytes builds a valid PNG without any library, and it pays for that simplicity in size. Each row goes into raw with a filter byte of 0 and three bytes per pixel, and storedZlib then wraps raw in stored deflate blocks. Stored blocks only add framing: five bytes for each block of up to 65535 bytes, plus the two-byte zlib header and the four-byte checksum. Nothing in this path makes an image smaller.

The numbers are easy to derive. A 96 × 72 image has 72 rows of 289 bytes, which is 20808 bytes of raw data, and the zlib stream comes to 20819 bytes. A 480 × 360 image has 360 rows of 1441 bytes, which is 518760 bytes and needs eight stored blocks. The screenshot program writes its sample images at that larger size, and the archive benchmark writes one generated PNG under many names, so the cost is multiplied in both.

The content hardly justifies that size. Each channel is a linear function of t, and t changes slowly across the image. With hue 0 the red channel is 128 plus 160 times t, and in a 96-pixel row t grows by about 0.0036 per pixel. Neighbouring red values therefore differ by 0 or 1. The information is tiny, but the present encoding hides it behind filter 0 and then stores it verbatim.

Two things are needed, and neither is enough alone. Matching on unfiltered rows finds mostly short repeats in a gradient, because the values keep drifting and a run of equal pixels soon ends. Filtering alone changes the values but not the number of bytes. Filtering first turns the drift into small differences that repeat, and deflate can then replace the repetitions with back references. So I want PNG row filters followed by a real, if small, deflate encoder.

Linking zlib would be the obvious alternative, but the writer's purpose is to need no image library, and a new dependency would also reach into the build setup. Shrinking the images or flattening the gradient would make files smaller too, but it would change the pixels that the screenshots show. Keeping the pixels fixed and changing only the encoding is the least intrusive route, and the signature of pngBytes stays as it is.

For deflate I choose a single final block with the fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, length-limited code construction and a transmitted code table, which is a lot of machinery for a fixture. The fixed codes need only four ranges in appendSymbol and two base tables for lengths and distances. The number of extra bits follows from the table index, so it needs no tables of its own.

The bit order is the classic trap here. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go lowest bit first, while Huffman codes go highest bit first. I give BitWriter two separate methods, bits and code, so that each call states which order it means. The last partial byte is padded with zero bits before the checksum, because the zlib trailer starts on a byte boundary.

Match finding stays simple: a map from three consecutive bytes to the latest position where they stood. The key holds all three bytes exactly, so a hit within the window is always a match of at least three bytes, and no separate check for hash collisions is needed. The match is then extended up to 258 bytes. Every position passed is recorded, including those inside a match, so later searches see the nearest occurrence. Following chains of older candidates might find longer matches, but it would cost more time and code.

The limits need care. A distance may not exceed 32768, which is the window that the existing header byte 0x78 announces, and the 480 × 360 image goes well past that. A candidate further back is ignored, and the current position then takes its place in the map. Near the end fewer than three bytes may remain, so both the lookup and the recording are skipped there. Length 258 has its own code without extra bits, which is why index 28 is a special case in appendMatch.

An input of 300 zero bytes shows the effect well. Today it becomes 2 + 5 + 300 + 4 = 311 bytes. The new encoder writes one literal, a match of length 258 at distance 1 and a match of length 41 at distance 1. With the block header and the end marker that is 3 + 8 + 13 + 15 + 7 = 46 bits, so 6 bytes, and the whole stream is 12 bytes. The match overlaps the bytes that it produces, which deflate allows and the comparison against raw handles naturally.

For the filters I try all five PNG types on each row and keep the one whose differences have the smallest total magnitude, counting each byte as a signed value. This is a common heuristic, and it needs no trial compression. The first row is predicted from a row of zeros, and the first pixel from zeros on its left, as the PNG format prescribes. On a tie the lower filter number wins, so the same input always produces the same bytes.

The smallest image checks the edges. pngBytes(1, 1, 0) has t = 0.45 and the pixel 200, 123, 105. All five filters predict zero there, so filter 0 is kept and the filtered data is the bytes 0, 200, 123, 105, just as it is now. The stored stream takes 15 bytes today. The new one takes 43 bits in its block, so 6 bytes, and 12 bytes in all. An empty input still gives a valid stream, with a block that holds only the end marker.

There is one limitation. Literals from 144 upwards take nine bits in the fixed codes, so data without repetitions could grow by up to an eighth, where stored blocks add almost nothing. I do not add a fallback to stored blocks, because pngBytes feeds the encoder only filtered gradients, whose differences are mostly close to zero. The Adler-32 loop needs no change, since it runs over the uncompressed bytes, which are now the filtered rows.

What changes for a caller is the bytes and the length of the returned PNG. A check that compared those bytes or a fixed file size would need another look, but the pixel arithmetic is untouched, so any conforming decoder returns the same image. A useful test decodes a 1 × 1, a 96 × 72 and a 480 × 360 image, compares each pixel with the gradient formula, and asserts that the larger two files are smaller than their raw data. The largest size matters most, because it exercises the window limit.

@@ -1,6 +1,6 @@
 /*
  * Builds export folders on disk for the archive tests. It provides a temporary folder that is
- * removed with its contents, a PNG writer that needs no image library, and JSON builders for
+ * removed with its contents, a compressing PNG writer with no image library, and JSON builders for
  * entries, comments, albums and pictures. ExportFolder places the document and its image folder
  * under names built from kStamp. Tests write the images first, then the document. sampleExport and
  * longMonth supply fixed contents: a small three-month export with one missing image, and a long
@@ -8,12 +8,17 @@
  */
 #include "archive_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace mirebay::test {
 
@@ -66,24 +71,111 @@
   appendBigEndian(out, crc32(type + data));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: no compressor needed for test images.
-std::string storedZlib(const std::string& raw) {
+// Appends a deflate bit stream to a string. Each byte is filled from its lowest bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : m_out(out) {}
+
+  // Plain numbers, such as block headers and extra bits, go lowest bit first.
+  void bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+  }
+
+  // Huffman codes go highest bit first.
+  void code(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void finish() {
+    while (m_count != 0) bit(0);
+  }
+
+ private:
+  void bit(std::uint32_t value) {
+    m_byte |= value << m_count;
+    if (++m_count < 8) return;
+    m_out += static_cast<char>(m_byte);
+    m_byte = 0;
+    m_count = 0;
+  }
+
+  std::string& m_out;
+  std::uint32_t m_byte = 0;
+  int m_count = 0;
+};
+
+// The smallest length of each length code from 257, and the smallest distance of each distance code.
+constexpr std::array<std::uint32_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Index of the last base that is not above value.
+template <std::size_t Size>
+int rangeIndex(const std::array<std::uint32_t, Size>& bases, std::uint32_t value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// A literal byte, the end marker 256 or a length code, in deflate's fixed Huffman code.
+void appendSymbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144) writer.code(0x30 + symbol, 8);
+  else if (symbol < 256) writer.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) writer.code(symbol - 256, 7);
+  else writer.code(0xC0 + symbol - 280, 8);
+}
+
+void appendMatch(BitWriter& writer, std::uint32_t length, std::uint32_t distance) {
+  // The extra bits say where in the code's range the value lies. Length 258 has a code of its own.
+  const int l = rangeIndex(kLengthBase, length);
+  appendSymbol(writer, 257 + l);
+  writer.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  const int d = rangeIndex(kDistanceBase, distance);
+  writer.code(d, 5);
+  writer.bits(distance - kDistanceBase[d], d < 2 ? 0 : d / 2 - 1);
+}
+
+// zlib stream of one deflate block with fixed Huffman codes. Matches are greedy and refer to the
+// latest earlier place with the same three bytes. For example, 300 zero bytes become 12 bytes.
+std::string compressedZlib(const std::string& raw) {
+  constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+  const auto byteAt = [&raw](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(raw[i]);
+  };
+  const auto keyAt = [&byteAt](std::size_t i) {
+    return (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+  };
   std::string out = "\x78\x01";
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the final block
+  writer.bits(1, 2);  // fixed Huffman codes
+  std::unordered_map<std::uint32_t, std::size_t> latest;
   std::size_t pos = 0;
-  // Each stored block holds at most 65535 bytes: a final-block flag byte, then LEN and its one's
-  // complement NLEN, both little-endian. The do-while emits one empty final block for empty input.
-  // For example, 100000 bytes become blocks of 65535 and 34465.
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + size == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
-    out.append(raw, pos, size);
-    pos += size;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    std::size_t length = 0, distance = 0;
+    if (raw.size() - pos >= kMinMatch) {
+      const auto found = latest.find(keyAt(pos));
+      if (found != latest.end() && pos - found->second <= kWindow) {
+        distance = pos - found->second;
+        const std::size_t limit = std::min(raw.size() - pos, kMaxMatch);
+        while (length < limit && raw[pos - distance + length] == raw[pos + length]) ++length;
+      }
+    }
+    if (length == 0) {
+      appendSymbol(writer, byteAt(pos));
+      length = 1;
+    } else {
+      appendMatch(writer, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    }
+    // Positions inside a match are recorded too, so that later matches find the nearest place.
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      if (raw.size() - pos >= kMinMatch) latest[keyAt(pos)] = pos;
+    }
+  }
+  appendSymbol(writer, 256);
+  writer.finish();
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
@@ -92,6 +184,47 @@
   }
   appendBigEndian(out, (b << 16) | a);
   return out;
+}
+
+// What PNG's filter types 0 to 4 expect a byte to be: nothing, the byte to the left, the one above,
+// their average, or whichever neighbour is nearest to left + above - corner (Paeth).
+int predict(int filter, int left, int above, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The filter byte and the filtered bytes of an RGB row. The filter with the smallest differences
+// wins, the lower number on a tie. Both rows have the same size.
+std::string filteredRow(const std::string& row, const std::string& above) {
+  const auto at = [](const std::string& bytes, std::size_t i) -> int {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string best;
+  long bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string candidate(1, static_cast<char>(filter));
+    long cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has zeros to its left.
+      const int left = i < 3 ? 0 : at(row, i - 3);
+      const int corner = i < 3 ? 0 : at(above, i - 3);
+      const int rest = (at(row, i) - predict(filter, left, at(above, i), corner)) & 0xFF;
+      candidate += static_cast<char>(rest);
+      cost += std::min(rest, 256 - rest);  // 255 stands for -1
+    }
+    if (best.empty() || cost < bestCost) {
+      best = std::move(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,6 +235,8 @@
   appendBigEndian(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string raw;
+  // The first row is filtered against a row of zeros.
+  std::string above(static_cast<std::size_t>(width) * 3, '\0');
   // Hue converted from degrees to radians for the cosines below.
   const double h = hue * 3.14159265 / 180;
   // A double converts only to an integer type that can hold it: go through unsigned char.
@@ -109,20 +244,22 @@
     return static_cast<char>(static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)));
   };
   for (int y = 0; y < height; ++y) {
-    // Each row starts with filter byte 0 followed by 3 bytes per pixel. A 96×72 image gives 72 ×
-    // 289 = 20808 raw bytes, a single stored block.
-    raw += '\0';
+    // 3 bytes per pixel, with the filter byte put in front by filteredRow. A 96×72 image gives 72 ×
+    // 289 = 20808 filtered bytes to compress.
+    std::string row;
     for (int x = 0; x < width; ++x) {
       // Runs from 0.45 at the top-left toward 1.0 at the bottom-right, which gives the gradient.
       const double t = 0.45 + 0.35 * x / width + 0.2 * y / height;
-      raw += channel(128 + 100 * std::cos(h) * t + 60 * t);
-      raw += channel(128 + 100 * std::cos(h - 2.1) * t + 40 * t);
-      raw += channel(128 + 100 * std::cos(h + 2.1) * t);
-    }
+      row += channel(128 + 100 * std::cos(h) * t + 60 * t);
+      row += channel(128 + 100 * std::cos(h - 2.1) * t + 40 * t);
+      row += channel(128 + 100 * std::cos(h + 2.1) * t);
+    }
+    raw += filteredRow(row, above);
+    above = std::move(row);
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", storedZlib(raw));
+  appendChunk(png, "IDAT", compressedZlib(raw));
   appendChunk(png, "IEND", "");
   return png;
 }
